Several checks in the page builder tests search a page or the settings file for a text and, when they fail, print only two positions or a bare "false", so nobody can tell what was actually there. The checks that an entry is absent are weaker still, because an empty page passes them. Failures of these checks should show the text that was examined, and an absence check should not accept an empty text. The read-only folder test should also expect the date the program reads, not just any date, and the pages of different users should be covered.

The checks I am concerned with ask a `std::string` for `find` and compare the result with `std::string::npos`. That is correct as logic but poor as a test. With `EXPECT_NE(host.pages.back().find("Zahnarzt"), std::string::npos)`, a failure means that both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The page, which is the only interesting thing at that moment, is not printed.

The same holds for the searches for "Geburtstag Oma", "Team", "Privat", "WOCHE KW 10" and "Vorbei", and for the two direct searches in `registry/HKEY_CURRENT_USER.reg`. Some neighbouring checks append `<< page` or `<< host.pages[1]` by hand, which shows that the need is known, but it depends on whoever writes the check remembering it.

The second problem is more serious, because it concerns what a passing check proves. `EXPECT_EQ(BuildPage(request).Page.find("Vorbei"), std::string::npos)` is meant to say that the page leaves out a past appointment. For an empty page, `find` returns `npos` as well, so the check passes although no page was built. The check after it, for an earlier `Now`, expects the entry and would notice a builder that always returns nothing, but not one that returns nothing only when the entry is past.

Both problems have the same cause: the question "does this text hold that part" is spelled out as position arithmetic at each place. I therefore want two predicates that return `::testing::AssertionResult`, `TextHolds` and `TextLacks`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so the explanation travels with the check and cannot be forgotten.

I considered simply appending `<< host.pages[0]` wherever it is missing. That would cure the output but not the empty text, and each absence check would then need a second check for emptiness next to it. The substring matcher of googlemock is another candidate, but the fixture includes only `gtest/gtest.h`, and I do not want to make this test depend on a second library. A plain negated matcher would accept an empty text as well.

`TextLacks` treats an empty text as a failure with a message of its own. Take "Samstag" as the part. With the present expression, `std::string().find("Samstag")` is `npos` and the check passes. With `TextLacks("", "Samstag")` it fails and says: the text that should lack "Samstag" is empty. For the text "KW 10\r\nMittwoch\r\n" both forms pass, because that text exists and really does not hold the part.

The opposite failure becomes readable too. If "Mittwoch" must be absent from "KW 10\r\nMittwoch\r\n", the present form reports only the position 7 against `npos`. The new one reports that "Mittwoch" stands at 7 and then shows the text. Line ends matter for these pages, so `ShownText` writes CR and LF out as `\r` and `\n` and still breaks the line after each LF. A lone LF can then be told from a CR LF, and a long page stays legible.

The stricter rule must not break a check that passes today, so I go through the places where absence is claimed. The page with "Privat" must also hold "Team", so it cannot be empty. The page without "Samstag" must hold "Mittwoch" and "Freitag". The pages without `<p TITLE` were handed to the host, and an empty page probably never gets that far. The settings file searched for "Datum" already holds the values the test stored beforehand, and the "Vorbei" page still carries the frame around the missing entry.

The settings file deserves a little more than the predicates. Its path is repeated, and two checks wait for it with `testsupport::SleepUntil` and a lambda. When the wait runs out, all one learns is that the expression was false. I give the `Builder` fixture `SettingsFile`, which reads the file as it stands on the disk, and `SettingsFileGets`, which waits for a part and shows the file's final content when the part does not appear. The predicate given to `SleepUntil` stays a plain `bool`, because a failure message need not be built on every turn.

The wait in the read-only folder test also accepts too much. It looks for `"Datum"="`, so any date at all, or even an empty value, satisfies it. The pending change is readable by the program before it reaches the disk; `PendingWrites.h` promises exactly that. So I read `StringSetting("Datum")` while the folder is still read-only and then wait for precisely that value in the file. I do not write a literal date, since the point is that the disk receives what the program already reads. Taking the value before the permissions change also keeps it independent of the moment when the writing thread gets its turn.

In the test with the held lock the dates are already exact, "04.03.2007" while the lock is held and "05.03.2007" afterwards. There I keep the values and only change how they are looked up. A small `StoredAs` builds the `"name"="value"` form, which spares the reader the escaped quotes.

With a trustworthy absence check, one gap is worth closing. The page built for a user name with a NUL shows the entries for all and leaves out those of "anna", but that is the special case. I add a test with one entry each for "alle", "anna" and "bernd", and build the page for "anna", "bernd" and a third user, "clara", who has no entry of her own. Each page must hold "Team" and the user's own entry, and must lack the others. For "clara" only "Team" remains, which is exactly where an empty page must not count as success. I call `BuildPage` on a request directly there, because whose refresh request gets served plays no part in it.

In the test with the renamed `Subject` column two pages are built without the subject, but only `host.pages[1]` is examined. The second build has the same input, so `host.pages[2]` must lack `<p TITLE` just as well, and I check both. That matters because the test also says that the user hears the reason only once, and the quiet second build should not be the one that writes half an entry.

The predicates need a test of their own, since a helper that always succeeds would silently disable every check built on it. I pin down the passing cases, a part that spans a line end, the exact messages for a missing and for an unwanted part, and the empty text, which must fail both predicates. The remaining checks that compare whole strings, or that already print their text, can stay as they are. Nothing in the program itself changes, and none of the existing expectations becomes weaker.

@@ -14,7 +14,50 @@
 
 namespace {
 
-class Builder : public CalendarTest {};
+// A text as a failing check shows it: in quotes, the CR and LF of its line ends written out.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether a text holds a part. A failing check shows both, where a bare find gives a position.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownText(part) << " is missing in the text " << ShownText(text);
+}
+
+// Whether a text is there and does not hold a part: an empty text would lack anything, so it
+// fails the check.
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text that should lack " << ShownText(part) << " is empty";
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownText(part) << " stands at " << at << " in the text " << ShownText(text);
+}
+
+class Builder : public CalendarTest {
+protected:
+    // The settings file as it stands on the disk; a change still waiting to be written is not in it.
+    std::string SettingsFile() { return dir.read("registry/HKEY_CURRENT_USER.reg"); }
+    // A text value as the settings file writes it.
+    static std::string StoredAs(const std::string& name, const std::string& value) {
+        return "\"" + name + "\"=\"" + value + "\"";
+    }
+    // Waits until the settings file holds part; when it does not come, shows the file as it is then.
+    ::testing::AssertionResult SettingsFileGets(const std::string& part) {
+        if (testsupport::SleepUntil([&] { return SettingsFile().find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShownText(part) << " did not come into the settings file " << ShownText(SettingsFile());
+    }
+};
 
 ViewParameters View(Byte mode, TDateTime date) {
     ViewParameters p;
@@ -39,6 +82,28 @@
 
 
 } // namespace
+
+TEST(TextChecks, AFailingCheckShowsThePartAndTheText) {
+    const std::string page = "KW 10\r\nMittwoch\r\n";
+    const std::string shown = "\"KW 10\\r\\n\nMittwoch\\r\\n\n\"";
+    EXPECT_TRUE(TextHolds(page, "Mittwoch"));
+    EXPECT_TRUE(TextHolds(page, "10\r\nMitt"));
+    EXPECT_TRUE(TextLacks(page, "Samstag"));
+
+    const auto missing = TextHolds(page, "Samstag");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"Samstag\" is missing in the text " + shown);
+    const auto unwanted = TextLacks(page, "Mittwoch");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "\"Mittwoch\" stands at 7 in the text " + shown);
+}
+
+TEST(TextChecks, AnEmptyTextNeitherHoldsNorLacksAPart) {
+    EXPECT_FALSE(TextHolds("", "Samstag"));
+    const auto lacks = TextLacks("", "Samstag");
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(std::string(lacks.message()), "the text that should lack \"Samstag\" is empty");
+}
 
 TEST(Statements, StartDateOfEachView) {
     ViewParameters week = View(vmWeek, D(2007, 3, 11)); // a Sunday
@@ -293,7 +358,8 @@
     Build(D(2007, 3, 5), vmWeek);
     Build(D(2007, 3, 5), vmWeek);
     ASSERT_EQ(host.pages.size(), 3u);
-    EXPECT_EQ(host.pages[1].find("<p TITLE"), std::string::npos) << host.pages[1];
+    EXPECT_TRUE(TextLacks(host.pages[1], "<p TITLE"));
+    EXPECT_TRUE(TextLacks(host.pages[2], "<p TITLE"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("Der Kalender konnte nicht vollständig aufgebaut werden. Die Spalte \"Subject\" "
                                      "fehlt in der Tabelle \"termine\".",
@@ -304,7 +370,7 @@
     // Mended, the page is whole and nothing is said; broken again, the user hears of it again.
     Sql("ALTER TABLE termine RENAME COLUMN Betreff TO Subject");
     Build(D(2007, 3, 5), vmWeek);
-    EXPECT_NE(host.pages.back().find("Zahnarzt"), std::string::npos);
+    EXPECT_TRUE(TextHolds(host.pages.back(), "Zahnarzt"));
     EXPECT_EQ(host.messages.size(), 1u);
     Sql("DROP TABLE termine");
     Build(D(2007, 3, 5), vmWeek);
@@ -339,10 +405,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Reason, PendingWrites::TNotStored::nsKeptForDisk);
     EXPECT_EQ(told[0].Names, std::vector<std::string>{"Datum"});
-    EXPECT_EQ(dir.read("registry/HKEY_CURRENT_USER.reg").find("Datum"), std::string::npos);
+    EXPECT_TRUE(TextLacks(SettingsFile(), "Datum"));
+    // The program reads the date already; the file gets this one and no other.
+    const std::string date = StringSetting("Datum");
     std::filesystem::permissions(dir.path() / "registry", std::filesystem::perms(0755));
-    EXPECT_TRUE(testsupport::SleepUntil(
-        [&] { return dir.read("registry/HKEY_CURRENT_USER.reg").find("\"Datum\"=\"") != std::string::npos; }));
+    EXPECT_TRUE(SettingsFileGets(StoredAs("Datum", date)));
 }
 
 TEST_F(Builder, SettingsLockedByAnotherProgramCostAShortWaitAndTheDaysFirstBuildComesOnce) {
@@ -364,11 +431,11 @@
             Build(D(2007, 3, 5));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testsupport::Scaled(3000)));
             ASSERT_EQ(host.pages.size(), build);
-            EXPECT_NE(host.pages.back().find("Geburtstag Oma"), std::string::npos);
+            EXPECT_TRUE(TextHolds(host.pages.back(), "Geburtstag Oma"));
         }
         // The date waits for the lock; the program reads it at once.
         EXPECT_EQ(StringSetting("Datum"), "05.03.2007");
-        EXPECT_NE(dir.read("registry/HKEY_CURRENT_USER.reg").find("\"Datum\"=\"04.03.2007\""), std::string::npos);
+        EXPECT_TRUE(TextHolds(SettingsFile(), StoredAs("Datum", "04.03.2007")));
     }
     // The first build of the day mailed; the second knew of it although its date was not stored yet.
     EXPECT_EQ(host.mails, std::vector<std::string>{"oma@example.org"});
@@ -376,9 +443,7 @@
     EXPECT_EQ(SysUtils::DateToStr(host.lastRequest.PreviousBuild), "05.03.2007");
     EXPECT_TRUE(host.messages.empty());
     // Once the other program lets go, the date is stored and nothing is mailed twice.
-    EXPECT_TRUE(testsupport::SleepUntil([&] {
-        return dir.read("registry/HKEY_CURRENT_USER.reg").find("\"Datum\"=\"05.03.2007\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(SettingsFileGets(StoredAs("Datum", "05.03.2007")));
     Build(D(2007, 3, 5));
     EXPECT_EQ(StringSetting("Datum"), "05.03.2007");
     EXPECT_EQ(host.mails.size(), 1u);
@@ -407,7 +472,7 @@
         ASSERT_EQ(HasSetting("Datum"), *stored != 0);
         host.mails.clear();
         Build(D(2007, 3, 5));
-        EXPECT_NE(host.pages.back().find("Geburtstag Oma"), std::string::npos);
+        EXPECT_TRUE(TextHolds(host.pages.back(), "Geburtstag Oma"));
         EXPECT_FALSE(host.lastRequest.HasPreviousBuild);
         EXPECT_EQ(StringSetting("Datum"), "05.03.2007");
         EXPECT_TRUE(host.mails.empty());
@@ -432,8 +497,8 @@
     host.user = std::string("anna\0x", 6);
     Build(D(2007, 3, 5), vmWeek);
     ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_NE(host.pages[0].find("Team"), std::string::npos);
-    EXPECT_EQ(host.pages[0].find("Privat"), std::string::npos);
+    EXPECT_TRUE(TextHolds(host.pages[0], "Team"));
+    EXPECT_TRUE(TextLacks(host.pages[0], "Privat"));
     EXPECT_EQ(host.messages, std::vector<std::string>{
                                  "Der Benutzername enthält ein Nullzeichen; gezeigt werden nur die Termine für alle."});
 }
@@ -455,6 +520,33 @@
     EXPECT_TRUE(host.pages.empty());
     // The build itself went through: the refresh request is cleared.
     EXPECT_EQ(host.commands.size(), 1u);
+}
+
+// A page shows the entries of its request's user and those for everybody. Somebody else's entry is
+// left out, and the page is there all the same.
+TEST_F(Builder, ThePageLeavesOutTheAppointmentsOfOtherUsers) {
+    Design design;
+    design.woche = "<#DAYTEXT DATEOFFSET=0>";
+    WriteDesign(design);
+    SetSetting("VORLAGE", vmWeek);
+    AddAppointment(D(2007, 3, 5, 8), D(2007, 3, 5, 9), "Team", "", 0, 0, "alle");
+    AddAppointment(D(2007, 3, 5, 10), D(2007, 3, 5, 11), "Zahnarzt", "", 0, 0, "anna");
+    AddAppointment(D(2007, 3, 5, 12), D(2007, 3, 5, 13), "Kino", "", 0, 0, "bernd");
+    struct UserCase {
+        std::string user;
+        std::vector<std::string> shown, leftOut;
+    };
+    const std::vector<UserCase> cases = {{"anna", {"Team", "Zahnarzt"}, {"Kino"}},
+                                         {"bernd", {"Team", "Kino"}, {"Zahnarzt"}},
+                                         // No entry of her own: those for everybody remain.
+                                         {"clara", {"Team"}, {"Zahnarzt", "Kino"}}};
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        host.user = c.user;
+        const PageResult result = BuildPage(Request(D(2007, 3, 5)));
+        for (const std::string& subject : c.shown) EXPECT_TRUE(TextHolds(result.Page, subject));
+        for (const std::string& subject : c.leftOut) EXPECT_TRUE(TextLacks(result.Page, subject));
+    }
 }
 
 // A main thread busy with other work (the browser engine starting, a dialog) serves nothing meanwhile:
@@ -470,7 +562,7 @@
     EXPECT_TRUE(host.pages.empty());
     Take(builder.Result, builder.Request);
     ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_NE(host.pages[0].find("WOCHE KW 10"), std::string::npos);
+    EXPECT_TRUE(TextHolds(host.pages[0], "WOCHE KW 10"));
 }
 
 // The page is a function of its request for the settings it shows: a design, a number of days and
@@ -515,9 +607,9 @@
         const std::string& page = builder.Result.Page;
         EXPECT_EQ(page.rfind("BLAU Verdana|Verdana|65280|255 [", 0), 0u) << page;
         EXPECT_EQ(std::count(page.begin(), page.end(), '@'), 3) << page;
-        EXPECT_NE(page.find("Mittwoch"), std::string::npos) << page;
-        EXPECT_NE(page.find("Freitag"), std::string::npos) << page;
-        EXPECT_EQ(page.find("Samstag"), std::string::npos) << page;
+        EXPECT_TRUE(TextHolds(page, "Mittwoch"));
+        EXPECT_TRUE(TextHolds(page, "Freitag"));
+        EXPECT_TRUE(TextLacks(page, "Samstag"));
         // Nothing was written: the empty folder stays empty, the file stays what it was.
         if (folderIsAFile) EXPECT_EQ(dir.read("registry"), "keine Einstellungen");
         else EXPECT_TRUE(std::filesystem::is_empty(registry));
@@ -545,7 +637,7 @@
     SetSetting("vorHeute", 0);
     request = Request(D(2009, 6, 15));
     request.Now = D(2009, 6, 20, 9);
-    EXPECT_EQ(BuildPage(request).Page.find("Vorbei"), std::string::npos);
+    EXPECT_TRUE(TextLacks(BuildPage(request).Page, "Vorbei"));
     request.Now = D(2009, 6, 14, 9);
-    EXPECT_NE(BuildPage(request).Page.find("Vorbei"), std::string::npos);
-}
+    EXPECT_TRUE(TextHolds(BuildPage(request).Page, "Vorbei"));
+}
